The Ethernet path benchmark divides each path time by a request count typed in by hand: 2 for a mail round trip and 64 for a 64 KiB read. The 64 assumes four pieces per 4096-byte read. If a layer splits the work differently, the printed ratio is silently wrong. Each ratio should rest on the requests that the server really received during the run, and its line should state that number per iteration. Parallel writes are not measured at all. Please cover 64 KiB of writes at both TcpDelay settings, with ratios like the reads.

The purpose of this benchmark is the ratio printed at the end: the time of one path iteration, divided by the requests in it, divided by the time of the bare echo round trip. Two of the three inputs are measured. The third, the number of requests, is a constant in the `runs` table in `main`, with 2 for both mail runs and 64 for both read runs.

The 2 is plausible, because one iteration calls `sendMail` and `receiveMail` once each. The 64 is weaker. It comes from sixteen calls of `parallelRead` times four pieces, and the comment above `parallelRead64K` explains the four by the server's largest frame of 1024. Four pieces of 4096 bytes means 1024 data bytes in each, which holds only if the frame limit leaves that much room for data. How the provider divides a read is not decided here, so the constant can be wrong without anything failing.

An example shows what that costs. Suppose the floor is 20 µs and a 64 KiB read takes 6400 µs. The present code prints 6400 / 64 / 20, which is 5.00x. If each read really travels as five pieces, the iteration makes 80 requests and the true figure is 4.00x. The present output gives no hint of the difference, since the count it used is not printed.

The same assumption appears in a second place. `mailRoundTrips` sets the `requests` counter to `2.0 * state.iterations()`, so the rate on the console is only the iteration rate doubled. The read benchmarks have no such counter. A number labelled as requests should come from something that saw the requests.

That something already exists in this process. `RemoteServer` keeps the requests it received, without keep-alive frames, and offers `requests()` and `clearRequests()`. Both path handles talk to this one server, but only one benchmark runs at a time and the other handle is idle. A count taken between two points in a benchmark therefore belongs to that benchmark.

I considered a probe that performs one operation before the timed loop and counts its requests. It would do extra work and describe an iteration other than the timed ones. Clearing the record before the loop and taking its size after the loop covers exactly the timed iterations, and dividing by `state.iterations()` gives the mean. If a call sometimes needs one more exchange, the mean includes it, whereas a probe could miss it.

Neither step may disturb the timing. The clear comes before the `for (auto _ : state)` loop and the count after it, so both lie outside the timed region. `requests()` returns the record by value, so the count costs one copy of what the run left there. That is acceptable after the loop and would not be inside it. Clearing at the start of each run also stops the record from carrying requests over from one run to the next.

The mail and read functions share the same loop shape: do the operation, skip with an error if it fails, then report. I move that into one template, `timePath`, which takes the operation as a callable returning true on success. The error texts "mail failed" and "read failed" are passed in unchanged. The mail runs keep `SetItemsProcessed` and the read runs keep `SetBytesProcessed`, so those columns stay as they are. The `requests` rate now comes from the count and appears for the reads as well.

`main` needs the count after the benchmarks have finished. I keep a small `PathRun` object per benchmark that holds the full reported name and the requests per iteration. The benchmark library may call a function several times while it searches for an iteration count, and each completed call overwrites the value, so the last one remains. The reporter likewise overwrites its time for a name, so the time and the count go together.

Failures need care, because a count from a broken run must not reach a ratio. When the operation fails, `timePath` returns before it stores anything. If the loop completes but the server received nothing, a division by zero would follow, so that case becomes an error of its own. The reporter stores no time for a run with an error, so `main` finds no entry for a benchmark that never completed and passes over it, as it does for one that was filtered out.

Writes are the other gap. The setup resolves `VRS_ParallelRead` but not `VRS_ParallelWrite`, so half of the parallel traffic has no figure. With counted requests, adding writes does not require guessing how the provider divides them. I add a 64 KiB write at each of the two TcpDelay settings, and the delayed one gets 5 fixed iterations, as the delayed read has.

Writes cannot simply mirror the reads. A read of the whole 4096-byte window is harmless, but a write of it would also cover the mailboxes and the registers at the top, and the simulated module acts on those. The mailbox to the module starts at 0xC00, so 2048 bytes from address 0 stay well below it. Thirty-two such writes make 64 KiB, and a `static_assert` against `sim::SModule::kMailToModule` keeps the length within that limit.

The printed line keeps its present wording and gains the count in brackets at the end. With a mail round trip of 200 µs, a floor of 20 µs and two requests received, it still says 5.00x and now adds 2.00 requests per iteration. With the 80-request read from above it says 4.00x and shows 80.00, so a reader can see why the figure moved.

Two things are worth checking when this runs. The mail lines should show 2.00, and the write lines should be a whole number that agrees between the two TcpDelay settings, as should the reads. A fractional value would mean extra exchanges in some iterations. I also rely on the server recording a request before it answers, which is probably so. If it recorded afterwards, the last request of a run could be missed, and the same fractional value would show it.

@@ -2,6 +2,8 @@
 // the simulated server; the bare round trip of a 4-byte frame over a loopback
 // socket pair in the same run is the floor, so the ratio of the two times is
 // our overhead per request (framing, the provider, vrsapi, the server's work).
+// The requests of a run are counted at the server, not assumed, so a ratio
+// stays right however the layers divide an access into requests.
 // Everything waits on sockets, so every figure is wall-clock time, and a
 // floor that fails ends the run with an error instead of a ratio.
 #include <benchmark/benchmark.h>
@@ -48,6 +50,7 @@
     sendMail = vrs.function<VRS_MailFn>("VRS_SendMail");
     receiveMail = vrs.function<VRS_MailFn>("VRS_ReceiveMail");
     parallelRead = vrs.function<VRS_ParallelReadFn>("VRS_ParallelRead");
+    parallelWrite = vrs.function<VRS_ParallelWriteFn>("VRS_ParallelWrite");
 
     // The floor: one 4-byte frame each way on a loopback socket pair. The
     // echo has no idle limit: the link must outlive any pause the other
@@ -98,6 +101,7 @@
   VRS_MailFn sendMail = nullptr;
   VRS_MailFn receiveMail = nullptr;
   VRS_ParallelReadFn parallelRead = nullptr;
+  VRS_ParallelWriteFn parallelWrite = nullptr;
 };
 
 Setup& setup() {
@@ -106,6 +110,20 @@
 }
 
 bool g_floorFailed = false;
+
+// One benchmark over the path: the full name its time is reported under, and
+// the requests per iteration the server received in its last complete run.
+struct PathRun {
+  const char* name;
+  double requests = 0;
+};
+
+PathRun g_mailDelay0{"BM_MailRoundTrip_TcpDelay0/real_time"};
+PathRun g_mailDelay5{"BM_MailRoundTrip_TcpDelay5/iterations:50/real_time"};
+PathRun g_readDelay0{"BM_ParallelRead64K_TcpDelay0/real_time"};
+PathRun g_readDelay5{"BM_ParallelRead64K_TcpDelay5/iterations:5/real_time"};
+PathRun g_writeDelay0{"BM_ParallelWrite64K_TcpDelay0/real_time"};
+PathRun g_writeDelay5{"BM_ParallelWrite64K_TcpDelay5/iterations:5/real_time"};
 
 void BM_BareTcpRoundTrip(benchmark::State& state) {
   auto& s = setup();
@@ -121,43 +139,76 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Send and receive one mail: two requests (the module echoes it).
-void mailRoundTrips(benchmark::State& state, VrsHandle* handle) {
+// Times operation (true: it succeeded) once per iteration and counts the
+// requests that the server received meanwhile. Clearing and reading the
+// server's record happen outside the timed loop.
+template <class Operation>
+void timePath(benchmark::State& state, PathRun& run, const char* failure, Operation operation) {
+  auto& server = setup().server;
+  server.clearRequests();
+  for (auto _ : state) {
+    if (!operation()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const auto received = static_cast<double>(server.requests().size());
+  if (received == 0) {
+    state.SkipWithError("no request reached the server");
+    return;
+  }
+  run.requests = received / static_cast<double>(state.iterations());
+  state.counters["requests"] = benchmark::Counter(received, benchmark::Counter::kIsRate);
+}
+
+// Send and receive one mail (the module echoes it).
+void mailRoundTrips(benchmark::State& state, PathRun& run, VrsHandle* handle) {
   auto& s = setup();
   Mail out{};
   out.Header.DataSize = 256;
   Mail in{};
-  for (auto _ : state) {
-    if (s.sendMail(handle, &out, kTimeout) != 0 || s.receiveMail(handle, &in, kTimeout) != 0) {
-      state.SkipWithError("mail failed");
-      break;
-    }
-  }
+  timePath(state, run, "mail failed", [&] {
+    return s.sendMail(handle, &out, kTimeout) == 0 && s.receiveMail(handle, &in, kTimeout) == 0;
+  });
   state.SetItemsProcessed(state.iterations());
-  state.counters["requests"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_MailRoundTrip_TcpDelay0(benchmark::State& state) { mailRoundTrips(state, setup().fast); }
-void BM_MailRoundTrip_TcpDelay5(benchmark::State& state) { mailRoundTrips(state, setup().delayed); }
-
-// 64 KiB as sixteen reads of the whole 4096-byte window (four pieces each at
-// the server's largest frame of 1024).
-void parallelRead64K(benchmark::State& state, VrsHandle* handle) {
+}
+
+void BM_MailRoundTrip_TcpDelay0(benchmark::State& state) { mailRoundTrips(state, g_mailDelay0, setup().fast); }
+void BM_MailRoundTrip_TcpDelay5(benchmark::State& state) { mailRoundTrips(state, g_mailDelay5, setup().delayed); }
+
+// 64 KiB as sixteen reads of the whole 4096-byte window.
+void parallelRead64K(benchmark::State& state, PathRun& run, VrsHandle* handle) {
   auto& s = setup();
   std::vector<uint8_t> buf(4096);
-  for (auto _ : state) {
-    bool failed = false;
-    for (int i = 0; i < 16 && !failed; ++i) failed = s.parallelRead(handle, 0, buf.data(), 4096) != 0;
-    if (failed) {
-      state.SkipWithError("read failed");
-      break;
-    }
-  }
+  timePath(state, run, "read failed", [&] {
+    for (int i = 0; i < 16; ++i)
+      if (s.parallelRead(handle, 0, buf.data(), 4096) != 0) return false;
+    return true;
+  });
   state.SetBytesProcessed(state.iterations() * 65536);
 }
 
-void BM_ParallelRead64K_TcpDelay0(benchmark::State& state) { parallelRead64K(state, setup().fast); }
-void BM_ParallelRead64K_TcpDelay5(benchmark::State& state) { parallelRead64K(state, setup().delayed); }
+void BM_ParallelRead64K_TcpDelay0(benchmark::State& state) { parallelRead64K(state, g_readDelay0, setup().fast); }
+void BM_ParallelRead64K_TcpDelay5(benchmark::State& state) { parallelRead64K(state, g_readDelay5, setup().delayed); }
+
+// 64 KiB as thirty-two writes of 2048 bytes from address 0. They stay below
+// the mailboxes and the registers, because the module acts on writes there.
+constexpr uint16_t kWriteLength = 2048;
+static_assert(kWriteLength <= sim::SModule::kMailToModule);
+
+void parallelWrite64K(benchmark::State& state, PathRun& run, VrsHandle* handle) {
+  auto& s = setup();
+  const std::vector<uint8_t> buf(kWriteLength, 0x5A);
+  timePath(state, run, "write failed", [&] {
+    for (int i = 0; i < 65536 / kWriteLength; ++i)
+      if (s.parallelWrite(handle, 0, buf.data(), kWriteLength) != 0) return false;
+    return true;
+  });
+  state.SetBytesProcessed(state.iterations() * 65536);
+}
+
+void BM_ParallelWrite64K_TcpDelay0(benchmark::State& state) { parallelWrite64K(state, g_writeDelay0, setup().fast); }
+void BM_ParallelWrite64K_TcpDelay5(benchmark::State& state) { parallelWrite64K(state, g_writeDelay5, setup().delayed); }
 
 }  // namespace
 
@@ -166,6 +217,8 @@
 BENCHMARK(BM_MailRoundTrip_TcpDelay5)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_ParallelRead64K_TcpDelay0)->UseRealTime();
 BENCHMARK(BM_ParallelRead64K_TcpDelay5)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ParallelWrite64K_TcpDelay0)->UseRealTime();
+BENCHMARK(BM_ParallelWrite64K_TcpDelay5)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -178,19 +231,15 @@
   }
   const auto floor = reporter.times.find("BM_BareTcpRoundTrip/real_time");
   if (floor == reporter.times.end() || floor->second <= 0) return 0;  // filtered out: nothing to compare with
-  // Requests per iteration: a mail round trip is two, 64 KiB is sixteen
-  // reads of four pieces.
-  const struct {
-    const char* name;
-    double requests;
-  } runs[] = {{"BM_MailRoundTrip_TcpDelay0/real_time", 2},
-              {"BM_MailRoundTrip_TcpDelay5/iterations:50/real_time", 2},
-              {"BM_ParallelRead64K_TcpDelay0/real_time", 64},
-              {"BM_ParallelRead64K_TcpDelay5/iterations:5/real_time", 64}};
-  for (const auto& r : runs) {
-    const auto it = reporter.times.find(r.name);
+  // A time is reported only for a run that completed, and such a run has
+  // counted its requests.
+  const PathRun* const runs[] = {&g_mailDelay0, &g_mailDelay5,  &g_readDelay0,
+                                 &g_readDelay5, &g_writeDelay0, &g_writeDelay5};
+  for (const PathRun* r : runs) {
+    const auto it = reporter.times.find(r->name);
     if (it == reporter.times.end()) continue;
-    std::printf("%s: %.2fx the bare TCP round trip per request\n", r.name, it->second / r.requests / floor->second);
+    std::printf("%s: %.2fx the bare TCP round trip per request (%.2f requests per iteration)\n", r->name,
+                it->second / r->requests / floor->second, r->requests);
   }
   return 0;
 }
